The limit switch window is tested only over a line where every request arrives intact. The existing test even requires each logged frame to be valid, so nothing here shows what a transfer does when the V5362 receives a garbled request and refuses it. That matters because a lost or misplaced write would leave wrong limits in the instrument. Please cover a transfer in which several requests arrive garbled. The operator should still see just the normal success message, and the instrument should hold the same values as after an undisturbed transfer. Keep the present checks.

The existing test opens the V5362 window from the menu, types four values, transfers them and leaves. It ends by looping over `sim.frames()` and expecting `f.valid` for each one, so by construction it describes a line without a single disturbed request. If the window or the link mishandled a refused request in the middle of a transfer, this test would still pass. The need is therefore a second run in which the instrument rejects some of what it receives.

The simulated instrument already offers what I need. Its `GarbledRequest` fault changes one value digit of an arriving frame, logs the frame as not valid, does not execute it and answers with the device error. The link repeats a request up to ten times until it is acknowledged, so isolated faults should be absorbed without the operator noticing.

I prefer this fault to `NoAnswer` or `LateReply`, because both of those make the link wait for replies it is still owed, which costs time even with `reply_ms` at 200. A garbled request is answered straight away, so the case stays quick. I also prefer it to an `onCommand` handler that refuses a particular command. Such a handler would tie the test to the exact command the window uses for its writes, whereas an injected fault simply hits whichever frame comes next.

The placement of the faults needs care. I inject them after the fields are filled and just before the click on `But_Programm`, so the opening of the window stays clean and the faults fall on the transfer. Three rounds of one garbled request followed by three clean frames put the faults on the first, fifth and ninth frame from that point. Strict alternation of garbled and clean would be a poor choice. A word selection acknowledged only after a failed attempt is sent again, up to three times, and alternation could spoil every one of those selections. Three clean frames after each fault leave room for the repeated request and a fresh selection. Nine frames should certainly occur, since four changed words probably need a selection and a write each, the repeats come on top, and two lock frames follow.

Take the first limit as an example. The field `Txt_Gw1` receives "45.5", and word 10 starts at 2000. In the present test the word ends at 4550, with no invalid frame in the log. In the new case it must also end at 4550, although exactly three logged frames are invalid. Likewise "1.25" in `Txt_Hy2` takes word 13 from 60 to 125 in both runs. Word 11 is never typed over, so it must still be 3000; a write that landed on the wrong address could show up there.

Both cases need the same starting words and the same typed values. Copying them would let the two runs drift apart, and the point of the new case is that its outcome equals the undisturbed one. So I set the instrument's words at the end of `SetUp`, after `use_production_windows()`, which is effectively where the present test sets them, because its body starts right after `SetUp`. The four `enter_text` calls go into a small static helper, `enter_limits`, which both hooks call. The values and their order stay as they are. The opening comment of the file also gets a sentence about the second run, because it describes what the cases do.

The new case first has to prove that the disturbance really happened; otherwise a fault that never fired would let it pass for the wrong reason. Counting invalid frames and expecting three does that. I also compare `link().repeats()` with its value just before the transfer and expect a growth of at least three. An exact number would be wrong here, because selections that are sent again count as repeats too, and how many there are depends on which requests the faults hit.

After that come the results the operator and the instrument see. Exactly one box must have appeared, with the text "Werte programmiert !", so neither a failure message nor the link's offer of demo mode came up. The seven configuration words are compared as one list, which keeps the expected state readable in one place. The last logged command must again be `T7` with value 0, which shows that the instrument is locked on leaving even after a disturbed transfer.

I leave out the count of exactly two `T7` frames in the new case. The undisturbed test already pins it, and with repeats in play the window may read its words back before it reports success, so I do not want to fix that sequence here. The checks of the first test all remain, including the one that every frame on its undisturbed line is valid.

@@ -3,7 +3,8 @@
  * which talks over the link to the simulated instrument. The hook given to host.onShow does the
  * operator's work while the dialog is shown, so it has to be registered before the menu item is
  * triggered. What it sees is copied into locals, and the checks after the trigger compare these,
- * the message boxes, the stored words and the command log.
+ * the message boxes, the stored words and the command log. A second case garbles some requests of
+ * the transfer, which the link has to send again.
  */
 #include "app/frm_haupt.h"
 #include "common/shared.h"
@@ -28,28 +29,32 @@
         connect_line(1);
         link().timing().reply_ms = 200; // margin for a loaded machine
         use_production_windows();
+        sim.setWord(0, 0x5362);
+        sim.setWord(1, 0x0410); // current input, relay 1 inverted
+        sim.setWord(6, 0);
+        sim.setWord(7, 10000);
+        sim.setWord(10, 2000);
+        sim.setWord(11, 3000);
+        sim.setWord(12, 50);
+        sim.setWord(13, 60);
+    }
+
+    // What the operator types over the values of words 6, 7, 10 and 13.
+    static void enter_limits(QDialog* w) {
+        enter_text(w, "Txt_Eingang_unten", "10");
+        enter_text(w, "Txt_Eingang_oben", "90");
+        enter_text(w, "Txt_Gw1", "45.5");
+        enter_text(w, "Txt_Hy2", "1.25");
     }
 };
 
 TEST_F(LimitSwitchPty, TheMenuItemOpensTheConfigurationWhichTransfers) {
-    sim.setWord(0, 0x5362);
-    sim.setWord(1, 0x0410); // current input, relay 1 inverted
-    sim.setWord(6, 0);
-    sim.setWord(7, 10000);
-    sim.setWord(10, 2000);
-    sim.setWord(11, 3000);
-    sim.setWord(12, 50);
-    sim.setWord(13, 60);
-
     QString status;
     QStringList atOpening;
     host.onShow(QStringLiteral("Frm_5362"), [&](QDialog* w) {
         status = find_child<QLineEdit>(w, "Txt_Schirm")->text();
         atOpening = sim.commands();
-        enter_text(w, "Txt_Eingang_unten", "10");
-        enter_text(w, "Txt_Eingang_oben", "90");
-        enter_text(w, "Txt_Gw1", "45.5");
-        enter_text(w, "Txt_Hy2", "1.25");
+        enter_limits(w);
         // The answer is queued before the click, because the box appears while the click is still
         // being handled.
         boxes.answer(PromptAnswer::Ok);
@@ -83,4 +88,36 @@
         EXPECT_TRUE(f.valid);
 }
 
+TEST_F(LimitSwitchPty, ATransferWithGarbledRequestsStoresTheEnteredValues) {
+    int repeatsBefore = 0;
+    host.onShow(QStringLiteral("Frm_5362"), [&](QDialog* w) {
+        enter_limits(w);
+        repeatsBefore = link().repeats();
+        // The first, fifth and ninth frame from here on arrive garbled. The clean frames between
+        // them let the repeated request and a repeated select through.
+        for (int i = 0; i < 3; ++i) {
+            sim.injectFault(SimInstrument::Fault::GarbledRequest);
+            sim.injectFault(SimInstrument::Fault::Clean, 3);
+        }
+        boxes.answer(PromptAnswer::Ok);
+        click(w, "But_Programm");
+        click(w, "But_beenden");
+    });
+
+    Frm_Haupt main;
+    trigger(&main, "Mnu_GerätetypV5362");
+
+    int garbled = 0;
+    for (const SimFrame& f : sim.frames())
+        garbled += f.valid ? 0 : 1;
+    EXPECT_EQ(garbled, 3);
+    EXPECT_GE(link().repeats() - repeatsBefore, 3); // selects sent again count too
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Werte programmiert !"));
+    const QList<qint32> stored{sim.word(1),  sim.word(6),  sim.word(7), sim.word(10),
+                               sim.word(11), sim.word(12), sim.word(13)};
+    EXPECT_EQ(stored, QList<qint32>({0x0410, 1000, 9000, 4550, 3000, 50, 125}));
+    EXPECT_EQ(sim.commands().last(), logged("T7", 0));
+}
+
 } // namespace
